Undoing a deletion fails when the table has a column whose name is an SQL keyword, contains a space or contains a double quote, because the database refuses the statement that puts the row back. Such rows should come back whole under their rowids, as the class promises.

To put a deleted row back, the `Kind::Deleted` case builds an INSERT whose column list is `detail.columns` joined with commas, with each name written as it stands. That only works when every name is a valid bare identifier in SQL. The names are probably those of the table itself, since `remove` keeps each row whole, so nothing guarantees that they are. The DELETE never has to name the columns, so the problem would appear only at undo time, when the deletion is already done.

Take a table T with columns `Order` and `Goals For`. The present text is `INSERT INTO T (rowid, Order, Goals For) VALUES (?, ?, ?)`, which SQLite rejects as a syntax error at `Order`. With each name in double quotes the list becomes `rowid, "Order", "Goals For"`, which SQLite reads as plain identifiers. A name that itself contains a double quote needs that quote doubled, so `a"b` becomes `"a""b"`. Ordinary names such as `Points` and `Goals` become `"Points", "Goals"` and refer to the same columns as before.

I put the quoting in a small helper, `quotedNames`, next to `marks`, because the two together fill the column list and the value list of the INSERT. Quoting every name is simpler than testing for keywords, which would need a list that follows SQLite's own. I apply it only to the deletion case. The columns given to `updated` are the caller's own SQL text, and a caller that had already quoted an awkward name would have it quoted twice. `rowid` stays bare, and the number and order of the placeholders do not change, so the values bind as they do today.

A test should create a table with a keyword column, a column with a space and a column with a double quote in its name. It should remove a row inside a transaction, call `undo`, and check that the call succeeds and that the rowid and every value are back. A table with ordinary names should still be restored in the same way.

@@ -22,6 +22,18 @@
     QStringList out;
     for (const QString& column : columns) {
         out.append(column + QStringLiteral(" = ?"));
+    }
+    return out.join(QStringLiteral(", "));
+}
+
+// Builds the column list of an INSERT with each name in double quotes, so that a keyword or a name
+// with a space is still read as a column: columns {Order, Goals For} give "Order", "Goals For",
+// quotes included. A double quote inside a name is doubled.
+QString quotedNames(const QStringList& columns) {
+    QStringList out;
+    for (QString column : columns) {
+        column.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        out.append(QStringLiteral("\"") + column + QStringLiteral("\""));
     }
     return out.join(QStringLiteral(", "));
 }
@@ -172,9 +184,9 @@
             }
             case Kind::Deleted: {
                 const Detail& detail = details.at(static_cast<size_t>(change->detail));
+                // The names are the table's own, so they may need quoting to stand in SQL.
                 sql = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (?, %3)")
-                          .arg(table, detail.columns.join(QStringLiteral(", ")),
-                               marks(detail.columns.size()));
+                          .arg(table, quotedNames(detail.columns), marks(detail.columns.size()));
                 // The rowid leads, to match "(rowid, ...)" in the column list.
                 values = QVariantList{change->rowid} + detail.values;
                 break;
